The StepGate split tests compare whole renderings at one step count, 5, which is set before the start and never moves. A splitting fault that shows only with few steps, with all sixteen, or after the host changes the step count mid-signal would go unnoticed. When a comparison does fail, it says only that two renderings are unequal. We want the splits checked at several step counts, including changes between calls, and at some fixed call lengths above one. A mismatch should name the sample and the values, and a mid-signal step count change should demonstrably affect the rendering.

The split tests state a strong property: however a signal is cut into process calls, the outputs are bit-identical. What they exercise is narrower. The render helper writes 5 into the StepCount pin before `host.start()`, and that value stays for the whole signal. For each seed, the reference is then compared with one-sample calls and with random calls of 0 to 70 samples.

The step count matters here because it probably decides when the module wraps from the last step to the first, and the position in the sequence has to survive from one call to the next. With the count fixed at 5, only one wrap point is ever carried across a call boundary. A fault that needs a short cycle, or one that reaches the higher step inputs, does not show.

The second gap is a count that moves. StepCount is a list pin, so the host writes an `int16_t` into the module's variable, and it can do so between any two calls. The interesting moment is when the count drops below the step the module has reached. If the module resolved that differently in a short call and in a long one, the present tests would still pass, because nothing ever lowers the count.

I therefore want `render` to take a plan: a list of step counts, each with the sample from which it is in force. A constant count is a plan with one entry at 0, so the existing case stays expressible as `StepPlan{{0, 5}}`. The alternative is a bare `steps` parameter plus a separate test for changes, but that would need a second copy of the loop that clips calls, and the two loops could drift apart.

A change can only be compared fairly if every rendering applies it at the same sample. The host writes the variable between calls, so each policy needs a call boundary exactly at each planned position. The loop does this by clipping the count to the next change as well as to the end of the buffer. The reference is then one call per stretch between changes, which for a constant plan is still a single call over the whole buffer.

The plan 16 steps from 0, 3 from 1000, 8 from 1001 and 2 from 3000 shows the effect with calls of 64 samples. At offset 960 the present clipping would allow the full 64 samples, since 4096 minus 960 leaves plenty. With the plan, the limit is 1000, so that call has 40 samples. The count becomes 3 and a call of a single sample follows, then the count becomes 8 at 1001. The stretch that starts there holds 1999 samples, so its last call has 15 samples and ends exactly at 3000.

Empty calls need some care, because the random policy can return 0. In that case the offset stays put and the loop comes round again at the same position. The index of the next change has already moved on by then, so the same change is not applied twice, and the empty call simply runs with the new count in place. The zero-count path therefore stays in the random splits, and it can now also fall right after a step count change.

A plan whose last position lies beyond the buffer would silently lose that entry and test less than it claims. After the loop I require that the index has reached the end of the plan, so such a mistake fails the render. The plans I choose are well inside the default buffer of 4096 samples. The counts 2, 3, 5, 8 and 16 probably all lie in the pin's list, since there are sixteen step pins; I leave out 1 because I have not checked that the list offers it.

The other weakness is what a failure says. `EXPECT_TRUE(whole == render(...))` reduces two vectors per rendering to one bool, so the report is "false" plus either "one sample per call" or "random splits". It does not say whether Output or Stair went wrong, or where. With more plans and more call lengths that would be even less useful, because the first thing anyone needs is the sample index, to see which call boundary it sits next to.

Using `EXPECT_EQ` on the vectors would give some detail, but gtest shortens long containers, so a late difference could easily be missing from the printed text. Instead I return an `AssertionResult` that finds the first differing sample and prints both pins in hex. If a split gave Stair the pattern 0x3e4ccccd at sample 70 where the reference has 0x3dcccccd, the present check would print only that the comparison is false. The new message names sample 70, both Stair patterns, and the two Output patterns beside them.

The comparison must stay on bits, as it is today, so that NaN and signed zero match only when they are identical. It must also stay strict about length. A render whose instance could not be made returns an empty result, and the search for a difference stops at the shorter length, so on its own it would find nothing wrong. Sizes are therefore compared first, and unequal sizes are a failure, just as vector equality treats them now.

For the policies I keep one-sample calls and the random splits and add fixed lengths of 7 and 64. The length 7 does not divide the buffer, so its boundaries drift against any power of two, while 64 is an ordinary block length. The seed and the plan go into the trace, because without the plan a failure could not be traced to a particular step count. The random generator is seeded again for each plan, so one failing combination can be reproduced without running the others.

The test that counts zeros, carried samples and wraps keeps its minimums and its count of 5. The wrap minimum was chosen for that count, and I would rather not guess what 16 steps give. What is needed in addition is evidence that a planned change acts at all. If the module ignored a count written between calls, every split comparison would still pass, and the changing plan would add nothing.

So a further test renders seed 1 once with a steady 5 and once with 5 that drops to 2 at sample 2000, and looks for the first difference. It must not come before 2000, because nothing before the change may depend on it, and it must come before the end of the buffer. The module probably applies a new count only at its next advance, so the test does not demand a difference exactly at 2000. About half the buffer remains after that point, with segments at most 40 samples wide, which leaves ample room for third, fourth and fifth steps that only the steady rendering can reach.

The cost is moderate. Three seeds, four plans and five renderings each make sixty renderings of 4096 samples, where there are nine today. The checks for allocations, host requests and guards sit inside `render`, so they now apply to every plan as well. That is worth having, because a write to a list variable should not lead the module to allocate or to call the host during processing.

@@ -2,9 +2,10 @@
  * Checks that StepGate's processing reads and writes only the samples of each call, and that
  * splitting a signal into calls of any size gives bit-identical outputs. The fixture tests mark
  * Output and Stair with a value the module is not expected to write, process, then check the
- * values and the buffer guards. The split tests render one seeded random signal with a fresh
- * instance under different call-length policies and compare bit patterns. Each render also
- * requires no allocation during processing, no host request, and intact guards.
+ * values and the buffer guards. The split tests render seeded random signals with a fresh
+ * instance under different call-length policies and compare bit patterns, at several step counts
+ * and with step counts that change between calls. Each render also requires no allocation during
+ * processing, no host request, and intact guards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,30 @@
   for (int32_t i = 60; i < 200; ++i) ASSERT_EQ(host.buffer(Output)[i], 1.0f) << "sample " << i;
   EXPECT_EQ(host.buffer(Output)[200], 0.0f);
   EXPECT_EQ(host.buffer(Stair)[255], 0.1f);
+}
+
+// `steps` is the step count in force from sample `at` on. A plan lists its changes in ascending
+// order of `at`, and the first is at 0.
+struct StepCountChange {
+  int32_t at;
+  int16_t steps;
+};
+using StepPlan = std::vector<StepCountChange>;
+
+// Three constant counts, then one that drops below steps already reached, holds a count for a
+// single sample, and rises again.
+std::vector<StepPlan> stepPlans() {
+  return {StepPlan{{0, 2}}, StepPlan{{0, 5}}, StepPlan{{0, 16}},
+          StepPlan{{0, 16}, {1000, 3}, {1001, 8}, {3000, 2}}};
+}
+
+std::string planText(const StepPlan& plan) {
+  std::string text;
+  for (const StepCountChange& change : plan) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(change.steps) + " steps from sample " + std::to_string(change.at);
+  }
+  return text;
 }
 
 // A long, busy signal: pulses of random width, moving step voltages, resets, odd values.
@@ -110,35 +136,65 @@
     for (int32_t at = 0; at < length; ++at) host.buffer(stepPin(step))[at] = voltage(random);
 }
 
-// Compares bits, not floats, so NaN and signed zero match only when bit-identical.
 struct Rendering {
   std::vector<uint32_t> output;
   std::vector<uint32_t> stair;
-  bool operator==(const Rendering& other) const {
-    return output == other.output && stair == other.stair;
-  }
 };
 
-// Renders the busy signal with a fresh instance, in calls whose counts `nextCount` chooses.
+// The first sample where either output differs, or the shorter length when none does. Compares
+// bits, not floats, so NaN and signed zero match only when bit-identical.
+size_t firstDifference(const Rendering& a, const Rendering& b) {
+  const size_t length = std::min(a.output.size(), b.output.size());
+  size_t at = 0;
+  while (at < length && a.output[at] == b.output[at] && a.stair[at] == b.stair[at]) ++at;
+  return at;
+}
+
+// Fails with the first differing sample and the bit patterns of both outputs there.
+::testing::AssertionResult sameSamples(const Rendering& whole, const Rendering& split) {
+  const size_t length = whole.output.size();
+  if (split.output.size() != length)
+    return ::testing::AssertionFailure()
+           << split.output.size() << " samples rendered instead of " << length;
+  const size_t at = firstDifference(whole, split);
+  if (at == length) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "first difference at sample " << at << std::hex << ": Output 0x" << split.output[at]
+       << " instead of 0x" << whole.output[at] << ", Stair 0x" << split.stair[at]
+       << " instead of 0x" << whole.stair[at];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The call-length policy of the reference: every call runs as far as `render` lets it.
+int32_t unsplit() { return INT32_MAX; }
+
+// Renders the busy signal with a fresh instance under the step counts of `plan`, in calls whose
+// counts `nextCount` chooses.
 template <class NextCount>
-Rendering render(uint32_t seed, NextCount nextCount) {
+Rendering render(uint32_t seed, const StepPlan& plan, NextCount nextCount) {
   // A fresh instance for each render, so no state carries between renderings. If it could not be
   // made, the render fails the test and returns an empty result.
   HostInstance host(stepGateLibrary());
   EXPECT_TRUE(host.made());
   if (!host.made()) return {};
   writeBusySignal(host, seed);
-  host.setListValue(StepCount, 5);
+  host.setListValue(StepCount, plan.front().steps);
   host.start();
   host.clearLog();
   const int32_t length = host.bufferLength();
-  // Each count is clipped to what is left. A policy returning 0 makes an empty call that does not
-  // advance, which mixes the zero-count path into the random splits.
+  size_t nextChange = 1;
+  // Each count is clipped to the next step count change or the end of the buffer, so every policy
+  // has a call boundary where the count changes. A policy returning 0 makes an empty call that does
+  // not advance, which mixes the zero-count path into the random splits.
   for (int32_t offset = 0; offset < length;) {
-    const int32_t count = std::min(nextCount(), length - offset);
+    if (nextChange < plan.size() && plan[nextChange].at == offset)
+      host.setListValue(StepCount, plan[nextChange++].steps);
+    const int32_t limit = nextChange < plan.size() ? plan[nextChange].at : length;
+    const int32_t count = std::min(nextCount(), limit - offset);
     host.process(offset, count);
     offset += count;
   }
+  EXPECT_EQ(nextChange, plan.size()) << "a planned change lies beyond the buffer";
   EXPECT_EQ(host.realtimeAllocations(), 0);
   // The log was cleared after start, so this demands that processing itself made no request.
   EXPECT_EQ(host.requestCodes(), std::vector<int32_t>{});
@@ -146,17 +202,22 @@
   return {outputBits(host, Output, 0, length), outputBits(host, Stair, 0, length)};
 }
 
-// The single-call render is the reference. The random split generator is seeded from the signal
-// seed, so any failure can be reproduced.
+// The reference makes one call per stretch of constant step count. The random split generator is
+// seeded from the signal seed for each plan, so any failure can be reproduced.
 TEST(StepGateSplits, AnySplitIntoCallsGivesTheSameSamples) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const Rendering whole = render(seed, [] { return INT32_MAX; });
-    EXPECT_TRUE(whole == render(seed, [] { return 1; })) << "one sample per call";
-
-    std::mt19937 random(seed * 7919u);
-    std::uniform_int_distribution<int32_t> count(0, 70);
-    EXPECT_TRUE(whole == render(seed, [&] { return count(random); })) << "random splits";
+    for (const StepPlan& plan : stepPlans()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + planText(plan));
+      const Rendering whole = render(seed, plan, unsplit);
+      for (int32_t fixed : {1, 7, 64})
+        EXPECT_TRUE(sameSamples(whole, render(seed, plan, [fixed] { return fixed; })))
+            << "call length " << fixed;
+
+      std::mt19937 random(seed * 7919u);
+      std::uniform_int_distribution<int32_t> count(0, 70);
+      EXPECT_TRUE(sameSamples(whole, render(seed, plan, [&] { return count(random); })))
+          << "random splits";
+    }
   }
 }
 
@@ -164,7 +225,7 @@
 // another value or at index 0. The minimums show that the busy signal reaches each case, so the
 // split comparisons test something.
 TEST(StepGateSplits, TheBusySignalExercisesEveryPath) {
-  const Rendering whole = render(1u, [] { return INT32_MAX; });
+  const Rendering whole = render(1u, StepPlan{{0, 5}}, unsplit);
   int32_t zeros = 0, carried = 0, wraps = 0;
   for (size_t i = 0; i < whole.output.size(); ++i) {
     zeros += whole.output[i] == 0u;
@@ -176,5 +237,16 @@
   EXPECT_GT(wraps, 3);
 }
 
+// Dropping from 5 steps to 2 at sample 2000 must leave the samples before it alone and show
+// somewhere after it. Otherwise the plans with changes would test no more than the constant ones.
+TEST(StepGateSplits, AStepCountChangeShowsOnlyFromItsOwnSampleOn) {
+  const Rendering steady = render(1u, StepPlan{{0, 5}}, unsplit);
+  const Rendering changed = render(1u, StepPlan{{0, 5}, {2000, 2}}, unsplit);
+  ASSERT_EQ(changed.output.size(), steady.output.size());
+  const size_t at = firstDifference(steady, changed);
+  EXPECT_GE(at, 2000u) << "the change reached back before its sample";
+  EXPECT_LT(at, steady.output.size()) << "the change had no effect";
+}
+
 }  // namespace
 }  // namespace stepgate_test
